zorvane-soak plays one random player per launch, so covering several seeds means launching it again by hand for each one and reading every report to learn which seeds failed. I want a `--seeds N` option that soaks N consecutive seeds, starting at `--seed`, in one launch. A crash in one seed must not stop the others. The launch should end with a summary naming the failed seeds and how each ended, and exit with 1 if any failed. Data folders the tool makes under /tmp should go when their seed passes and stay when it fails. Launches without `--seeds` must behave as they do today.

Today `main` plays exactly one soak. It settles the data folder, prints the header line with `options.seed`, calls `soak::runSoak` once, prints the report, shuts the harness down and returns 0 or 1. The seed decides which taps, drags and tilts the random player makes, so one launch explores one path through the game. More coverage needs more seeds, and at present that means more launches.

An outer shell loop could do this, but each user would have to write it, collect the exit statuses and match them to seeds. The program already knows the seed, the folder and the result, so it is the natural place for the loop and for the summary.

The obvious approach is to call `soak::runSoak` several times inside `main`. That does not work, because the harness starts the game only once per process, and the last thing a soak does here is `harness::shutDown()`. Even if a restart were possible, memory left over from one seed would blur the growth checks of the next, and a crash would end the whole series. A separate process per seed avoids all three problems.

I use `fork` without re-executing the program. When `main` reaches this point it has only parsed its arguments and redirected its output, and the harness has not started, so the child begins with almost nothing inherited. Re-executing would mean rebuilding an argument list from `soak::Options`, and every future option would have to be added there too. With `fork` the options struct is simply copied.

To have one body for both cases, I move the header, the run, the report and the shutdown out of `main` into `soakOnce`. It takes the stream from `options.progress` and the report interval from `options.reportEvery`, both of which `main` already sets, so it needs no further parameters. The folder choice becomes `chooseDataFolder`, which makes the linked folder when none is given and appends the trailing slash, as `main` does now. It stays separate because the series has to know, before the soak starts, whether the folder is its own.

With one seed, `main` calls these two helpers in the same process and in the same order as now. A missing data folder still returns 1 before the header is printed, the header text is the same, and no child process is involved. A single soak therefore stays easy to run under a debugger.

Buffered output needs care around `fork`. Anything still in a stdio buffer is copied into the child and would be printed twice, so `soakInChild` flushes all output streams first. The child ends through `std::exit` with the result of `soakOnce`, which does the same clean-up as returning from `main`. `_exit` would skip exit handlers, and a leak checker probably relies on those.

The parent waits with `waitpid` and retries on `EINTR`. A child that dies from a signal gives a reason such as "killed by signal 11", a non-zero exit gives "exit status 1", and a failed `fork` gives the `errno` text. I do not translate status 1 into "a check failed", because other causes, such as a sanitizer abort, may end with the same number. The child's own report, printed above the summary, gives the details.

Take `--seed 5 --seeds 3`. Today `--seeds` matches no option, so the final `else` prints the usage to stderr and returns 2. With the option in place, seeds 5, 6 and 7 are played one after another. If seed 6 crashes with a segmentation fault and the others pass, seed 7 is still played. The output then ends with "zorvane-soak: 3 seeds, 2 passed, 1 failed" and the line "  seed 6: killed by signal 11", and the exit status is 1.

Now take `--seed 5` alone. Today it prints one header with seed 5, one report, and exits with 0 or 1. It does the same afterwards, because `seeds` defaults to 1 and the series starts only above 1. `--seeds 0` and a negative value join the existing range check, so they print the usage and return 2, like `--frames 0` does. The value is read with `std::atoi`, in line with `--every` and `--sample`.

Folders deserve a decision. Without `--data` each seed gets its own linked folder, so each starts without a saved record, just as separate launches would. Twenty seeds would then leave twenty folders under /tmp, so a series removes the folder of a seed that passed. A failed seed keeps its folder, since the record in it may help explain the failure, and the header line has already printed its path. `removeLinkedFolder` uses `unlink`, which removes the symbolic links and not the game data they point to.

A folder given with `--data` is never removed, because it belongs to the user. All seeds then share it, and the saved record carries over from one seed to the next, as it does today when the program is launched twice on the same folder. The children run one at a time, so two games never write that record at once. I expect the record check to cope with an existing record, but that should be confirmed in `runSoak`. Running children in parallel would save time, but it would mix their progress lines and make sharing a folder unsafe, so I leave it out.

If a folder cannot be made for one seed, that seed counts as failed with the reason "no data folder" and the series goes on. When the game data is missing altogether, every seed fails this way quickly and the exit status is 1, as for a single soak. The seed is a `uint32_t`, so adding the index wraps past the largest value instead of overflowing, and the summary prints the wrapped number, which is the one to pass to `--seed` again.

The usage text has to name the option and explain the summary and the folder rule, and the comment at the top of the file should mention the series. A test should use a small `--frames` value with `--seeds 2` and check for two headers with consecutive seeds, one summary line and an exit status that matches it. It should also check that a passing series leaves none of its folders under /tmp, that a folder given with `--data` survives, and that `--seeds 0` returns 2. Killing one child from outside would pin down that the remaining seeds are still played.

@@ -1,10 +1,13 @@
 // zorvane-soak: plays the game headless for a long time with a seeded random player and checks
 // that it never gets stuck, that its memory stays flat after the first run and that every run's
-// result reaches the saved record.
+// result reaches the saved record. With --seeds it does so for several seeds in a row, each in a
+// process of its own.
 #include <dirent.h>
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
         "usage: zorvane-soak [--frames N] [--seed S] [--data DIR] [--every N] [--sample N]\n"
-        "                    [--growth-limit KB]\n"
+        "                    [--growth-limit KB] [--seeds N]\n"
         "\n"
         "Plays the game headless on a virtual clock (16 ms a frame) for N frames (default\n"
         "200000, about 53 minutes of play) with a random player seeded by S (default 1).\n"
@@ -32,6 +35,10 @@
         "grow by --growth-limit kB after the first run (default 8192; 131072 under\n"
         "AddressSanitizer, whose quarantine holds freed blocks) and the game's live allocations\n"
         "by 64.\n"
+        "With --seeds N above 1 (default 1) it soaks the seeds S, S + 1, ... S + N - 1 one after\n"
+        "another, each in its own process, and ends with a summary that names the seeds that\n"
+        "failed. A folder it made under /tmp is then removed when its seed passed and kept when\n"
+        "it failed; a folder given with --data is shared by all seeds and stays.\n"
         "Exits with 0 when every check passed, 1 when one failed.\n"
         "\n"
         "zorvane-soak --probe --data DIR [--audio-driver NAME]\n"
@@ -105,11 +112,87 @@
     return pack ? data : "";
 }
 
+// Removes a folder linkedDataFolder made: its links (not the files they lead to) and what the
+// game wrote beside them.
+void removeLinkedFolder(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            unlink((folder + e->d_name).c_str());
+    }
+    closedir(d);
+    rmdir(folder.c_str());
+}
+
+// Settles the folder to play in: the one asked for, else a new linked one. False without data.
+bool chooseDataFolder(soak::Options* options) {
+    if (options->dataFolder.empty()) options->dataFolder = linkedDataFolder();
+    if (options->dataFolder.empty()) return false;
+    if (options->dataFolder.back() != '/') options->dataFolder += '/';
+    return true;
+}
+
+// One soak in this process, its lines on options.progress; the exit status.
+int soakOnce(const soak::Options& options) {
+    FILE* out = options.progress;
+    std::fprintf(out, "zorvane-soak: %d frames, seed %u, folder %s\n", options.frames,
+                 options.seed, options.dataFolder.c_str());
+    std::fflush(out);
+
+    soak::Report report;
+    const bool ok = soak::runSoak(options, &report);
+    soak::printReport(report, options.reportEvery, out);
+    std::fflush(out);
+    harness::shutDown();
+    return ok ? 0 : 1;
+}
+
+// One soak in a child process, because the harness starts the game only once per process and a
+// crash must not end the series. "" when it passed, else how it ended.
+std::string soakInChild(const soak::Options& options) {
+    std::fflush(nullptr);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) return std::string("no process: ") + std::strerror(errno);
+    if (child == 0) std::exit(soakOnce(options));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("process lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Soaks the given number of seeds from options.seed on, one after another, and sums them up; the
+// exit status.
+int soakSeeds(const soak::Options& options, int seeds) {
+    const bool linked = options.dataFolder.empty();
+    int failed = 0;
+    std::string failures;
+    for (int i = 0; i < seeds; ++i) {
+        soak::Options one = options;
+        one.seed = options.seed + static_cast<uint32_t>(i);
+        const std::string reason = chooseDataFolder(&one) ? soakInChild(one) : "no data folder";
+        if (reason.empty()) {
+            if (linked) removeLinkedFolder(one.dataFolder);
+            continue;
+        }
+        ++failed;
+        failures += "  seed " + std::to_string(one.seed) + ": " + reason + "\n";
+    }
+    std::fprintf(options.progress, "zorvane-soak: %d seeds, %d passed, %d failed\n%s", seeds,
+                 seeds - failed, failed, failures.c_str());
+    std::fflush(options.progress);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Options options;
     int every = 10000;
+    int seeds = 1;
     bool probing = false;
     const char* audioDriver = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +207,7 @@
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) { usage(stdout); return 0; }
         else if (!std::strcmp(a, "--frames")) options.frames = std::atoi(value());
         else if (!std::strcmp(a, "--seed")) options.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+        else if (!std::strcmp(a, "--seeds")) seeds = std::atoi(value());
         else if (!std::strcmp(a, "--data")) options.dataFolder = value();
         else if (!std::strcmp(a, "--every")) every = std::atoi(value());
         else if (!std::strcmp(a, "--sample")) options.sampleEvery = std::atoi(value());
@@ -132,7 +216,10 @@
         else if (!std::strcmp(a, "--audio-driver")) audioDriver = value();
         else { usage(stderr); return 2; }
     }
-    if (options.frames <= 0 || every <= 0 || options.sampleEvery <= 0) { usage(stderr); return 2; }
+    if (options.frames <= 0 || seeds <= 0 || every <= 0 || options.sampleEvery <= 0) {
+        usage(stderr);
+        return 2;
+    }
     options.reportEvery = every;
     if (probing) {
         if (options.dataFolder.empty()) { usage(stderr); return 2; }
@@ -146,17 +233,6 @@
     if (own >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) out = fdopen(own, "w");
     if (!out) out = stdout;
     options.progress = out;
-    if (options.dataFolder.empty()) options.dataFolder = linkedDataFolder();
-    if (options.dataFolder.empty()) return 1;
-    if (options.dataFolder.back() != '/') options.dataFolder += '/';
-    std::fprintf(out, "zorvane-soak: %d frames, seed %u, folder %s\n", options.frames,
-                 options.seed, options.dataFolder.c_str());
-    std::fflush(out);
-
-    soak::Report report;
-    const bool ok = soak::runSoak(options, &report);
-    soak::printReport(report, every, out);
-    std::fflush(out);
-    harness::shutDown();
-    return ok ? 0 : 1;
-}
+    if (seeds > 1) return soakSeeds(options, seeds);
+    return chooseDataFolder(&options) ? soakOnce(options) : 1;
+}
